Make the test printer setup install the PPD that was meant. A relative PPD path on the command line goes to the spooler as typed, although that call expects a full path. A path that names a folder also passes the check for the PPD. When the program itself lies under a very long path, it silently looks for standin.ppd in the current directory instead of its own folder. Relative paths should count from the current directory, a folder should be reported as a PPD that was not found, and the default should be the PPD beside the program.

The program settles on one PPD path, checks it with GetFileAttributesW and hands it to AddPrinterDriverExW in pDataFile. Three steps on that way are weak: how the default path is built, what the check accepts, and the form in which the path reaches the spooler. They belong together, because each can make the setup use, or try to use, something other than the PPD that the user meant.

The relative path is the most likely case. The string from argv[1] is converted by wide and then goes into pDataFile exactly as typed. The call passes APD_COPY_FROM_DIRECTORY, and that flag is documented to take fully qualified file names. A relative name works only if whatever performs the copy happens to share this process's current directory. GetFileAttributesW does resolve it against our own directory, so the check can succeed and the copy can still miss the file.

The default path has a different fault. defaultPpd gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and returns plain L"standin.ppd" when the result is truncated or the call fails. That name means the current directory, not the program's folder. The best outcome is then an error about a missing PPD, which hides the real cause. The worst is that another standin.ppd is lying there and is installed without a word.

For a program whose path is 300 characters long, GetModuleFileNameW returns 260 today, the test length >= MAX_PATH holds, and the result is the bare file name. I start with the same 260 characters but double the buffer as long as the returned length equals its size. The second call then gets 520 characters and returns 300, and the folder is cut from the complete path. The loop ends because module paths have a bounded length. If the call returns 0, defaultPpd returns an empty string, and main reports GetModuleFileNameW as the call that failed. Enlarging the fixed array would be simpler, but it would only move the limit and would keep the misleading fallback.

For the full path I add a small helper around GetFullPathNameW. With a size of 0, that function returns the room it needs including the terminating null, and with enough room it returns the length without it. Take C:\work as the current directory and ppd\standin.ppd as the argument. Today pDataFile receives ppd\standin.ppd. With the helper, the first call returns 24, the second returns 23, and pDataFile receives C:\work\ppd\standin.ppd. A path that is already full keeps naming the same file, so I can send both the given and the default path through the helper without a special case.

I considered joining the current directory and the argument by hand. That would need its own rules for drive letters, for a leading backslash and for parent folders, and GetFullPathNameW already has them. Changing the current directory before the call is no better, since it does not help if the copy is done by another process. The driver and configuration files stay as the bare name wineps.drv: they are Wine's own driver and not a file that the user chooses.

The existing check compares the attributes only with INVALID_FILE_ATTRIBUTES, so a folder passes it. Someone who gives the folder that holds the PPD gets past the check and, at best, sees a failure from AddPrinterDriverExW that says little about the mistake. I keep the attributes and test FILE_ATTRIBUTE_DIRECTORY as well. No call has failed in that case, so I set ERROR_FILE_NOT_FOUND before calling fail, which makes it print error 2 under the same text, "finding the PPD". The opening comment promises the error code of the call that failed, so its wording has to become a little wider.

The order of the steps matters for error reporting. I leave the attribute check before the conversion to a full path, so a missing file or an empty argument is still reported by GetFileAttributesW, as it is now. The conversion runs only for a file that exists, and if it fails, the program names GetFullPathNameW. The printerExists test stays first, so a prefix that already has the printer still gets 0 without any look at the PPD.

A test should start from a prefix without the printer and pin down three things. A relative path given from another folder should lead to an installed printer, a folder as the argument should exit with 2, and a missing file should still fail under "finding the PPD". The long program path is harder to set up, and the spooler may have its own limit on long names. In that case the failure should at least come from AddPrinterDriverExW and not from a search in the wrong folder.

@@ -1,7 +1,7 @@
 // nol-test-printer: gives the Wine prefix the test printer "StandinPS", Wine's PostScript driver with our own PPD
-// (standin.ppd, beside this program unless a path is given) printing on port FILE:. Does nothing and answers 0 when
-// the printer exists, so it runs before every job that prints; otherwise answers 0 once the printer is added, or the
-// error code of the call that failed.
+// (standin.ppd beside this program, or the file at the path given, which may be relative to the current directory)
+// printing on port FILE:. Does nothing and answers 0 when the printer exists, so it runs before every job that
+// prints; otherwise answers 0 once the printer is added, or the error code of the step that failed.
 
 #include <windows.h>
 #include <winspool.h>
@@ -23,14 +23,19 @@
     return true;
 }
 
-// The PPD beside the program.
+// The PPD beside the program; empty when the program's own path cannot be had (GetLastError tells why).
 std::wstring defaultPpd() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return L"standin.ppd";
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"standin.ppd";
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off, and the answer is then the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        return std::wstring();
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"standin.ppd";
 }
 
 // Exit codes arrive modulo 256: a code that would read as success is answered as 1 (the full code is printed).
@@ -48,14 +53,37 @@
     return out;
 }
 
+// The path made full, counting from the current directory; empty when that fails (GetLastError tells why).
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out;
+    // While the buffer is too small the answer is the size needed, with the closing null; then it is the length.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (printerExists())
         return 0;
     std::wstring ppd = argc > 1 ? wide(argv[1]) : defaultPpd();
-    if (GetFileAttributesW(ppd.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (argc <= 1 && ppd.empty())
+        return fail("GetModuleFileNameW");
+    const DWORD attributes = GetFileAttributesW(ppd.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail("finding the PPD");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return fail("finding the PPD");
+    }
+    ppd = fullPath(ppd);
+    if (ppd.empty())
+        return fail("GetFullPathNameW");
 
     // The driver and its configuration are Wine's PostScript driver; the PPD is copied from its folder into the
     // driver folder, where the driver reads it.
@@ -68,6 +96,7 @@
     driver.pConfigFile = driverFile;
     driver.pDataFile = ppd.data();
     driver.pDefaultDataType = dataType;
+    // APD_COPY_FROM_DIRECTORY takes the PPD from where it lies, so pDataFile has to be a full path.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                              APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
         GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
